The check of the saved PDF claims six pages of the source's size, but it looks at the size of the first page only. A later page saved at the wrong size or turned on its side passes. The size of every saved page should be checked, along with its colour.

The comment above the final checks promises six pages of the source's size, and the check behind it searches the `pdfinfo` output for "144 x 180 pts". Run without a page range, `pdfinfo` prints the size of the first page only, so that search says nothing about pages 2 to 6. The loop after it does visit every page, but it crops the drawing to the single pixel at 10, 12 and keeps the last three bytes, so the page's dimensions are gone before anything could compare them. The pipe into `tail` also means that the status compared with 0 is the one `tail` returns, not the one `pdftoppm` returns.

Suppose page 2 is saved as 432 x 540 points because its 216 dpi pixels are taken for points. At 10 dpi it is 60 x 75 pixels, the pixel at 10, 12 is still green, and the present lines pass. The same holds for a page 2 saved as 180 x 144 points, which is drawn as 25 x 20 pixels. If I draw the whole page and look at its dimensions, both cases fail with the page number and the size found.

I could ask `pdfinfo` for a range of pages, but then the test would depend on the layout of its per-page lines. The loop already runs `pdftoppm` once per page, and `TPpm` in the shared test helpers parses a binary PPM and gives its width, height and pixels. Dropping the crop and the pipe therefore yields size and colour from one drawing, and a failing `pdftoppm` now shows in the status. The colour is still read at 10, 12 with the tolerance of 12.

The expected size is 20 x 25 pixels, but `pdftoppm` rounds a fractional size up, and 144 points times 10/72 may land a hair above 20. I accept one extra pixel on each side for that reason. A pixel is 7.2 points at this resolution, so the check catches wrong scale and orientation rather than tiny deviations. The "144 x 180 pts" search stays as the finer check on page 1. The size has to be asserted before the pixel is read, because `At` does no bounds check.

@@ -182,8 +182,8 @@
                       kHangMs))
       << "nothing written at " << out;
 
-  // pdfinfo: six pages of the source's size (216 dpi pages keep it);
-  // pdftoppm: each page's middle has its colour, in order.
+  // pdfinfo: six pages, the first of the source's size (216 dpi pages keep it);
+  // pdftoppm: each page has that size and its colour in its middle, in order.
   ASSERT_TRUE(WaitFor([&] { return RunCommand("pdfinfo " + ShellQuote(out) + " >/dev/null 2>&1") == 0; }, kHangMs));
   ASSERT_EQ(RunCommand("pdfinfo " + ShellQuote(out) + " 2>&1", &info), 0) << info;
   const size_t pages = info.find("Pages:");
@@ -191,17 +191,18 @@
   EXPECT_EQ(std::atoi(info.c_str() + pages + 6), PageCount) << info;
   EXPECT_NE(info.find("144 x 180 pts"), std::string::npos) << info;
   for (int p = 0; p < PageCount; ++p) {
-    std::string rgb;
-    // The middle pixel of the page drawn at 10 dpi (20 x 25 pixels).
+    std::string ppm;
+    // The page drawn at 10 dpi: 20 x 25 pixels, or one more where pdftoppm rounds up.
     ASSERT_EQ(RunCommand("pdftoppm -r 10 -f " + std::to_string(p + 1) + " -l " + std::to_string(p + 1) +
-                             " -x 10 -y 12 -W 1 -H 1 -singlefile " + ShellQuote(out) + " | tail -c 3",
-                         &rgb),
+                             " -singlefile " + ShellQuote(out),
+                         &ppm),
               0);
-    ASSERT_EQ(rgb.size(), 3u);
-    EXPECT_TRUE(Near(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                     static_cast<unsigned char>(rgb[2]), Colours[p], 12))
-        << "page " << p + 1 << ": " << int(static_cast<unsigned char>(rgb[0])) << ","
-        << int(static_cast<unsigned char>(rgb[1])) << "," << int(static_cast<unsigned char>(rgb[2]));
+    TPpm drawn;
+    ASSERT_TRUE(drawn.Parse(ppm)) << "page " << p + 1;
+    ASSERT_TRUE((drawn.W == 20 || drawn.W == 21) && (drawn.H == 25 || drawn.H == 26))
+        << "page " << p + 1 << ": " << drawn.W << " x " << drawn.H << " pixels";
+    const TRgb c = drawn.At(10, 12);
+    EXPECT_TRUE(Near(c.r, c.g, c.b, Colours[p], 12)) << "page " << p + 1 << ": " << c.r << "," << c.g << "," << c.b;
   }
   q.Stop();
 }
